Writing a Word with operator<< depends on how the output stream happens to be formatted. A text that needs the counted form gets its length in the stream's number base and digit grouping, although the reader expects plain decimal. A field width pads the opening delimiter alone, so a left-adjusted field puts its padding inside the word. Such words read back wrong or fail the stream. The length should always be plain decimal, and a field width should pad around the whole written word. Output to a stream with default formatting must stay exactly as it is.

operator<< writes the null word and the common texts as three insertions: the delimiter, the text and the delimiter again. A text that fits neither that form nor the bare one goes out as two delimiters, `std::strlen(text)`, a colon and the text. Each insertion is formatted separately, so whatever formatting the stream carries reaches the individual pieces of the word.

The length is the worst case, because it is inserted as a number. The stream decides its base, whether a base prefix precedes it and, through its locale, whether its digits are grouped. The reader has no such freedom: it builds the length with `length * 10` plus each digit, and sets failbit if the character after the digits is not a colon. Writer and reader therefore agree only while the stream is in its default decimal state without grouping.

Take the text `the "red" key`, which has 13 characters, holds the delimiter and contains blanks, so it needs the counted form. On a default stream it is written as `""13:the "red" key`. After `std::oct` the present code writes `""15:the "red" key`, and the reader takes 15 characters, so it swallows two characters of whatever follows without any error. After `std::hex` the count is `d`, which is not a digit, so the two delimiters read as an empty word and the rest is left for the next read. With the new code, all three streams receive `""13:the "red" key`.

Digit grouping fails more visibly. For a counted text of 1200 characters, a locale that groups by thousands with commas makes the present code write `1,200`. The reader stops at the comma with a length of 1, finds no colon and fails the stream. Short texts hide this, since a length below 1000 has nothing to group.

Field width is the same weakness in a different place. A width applies to the next insertion only, and here that is the first delimiter. With `std::left` and `std::setw(8)`, the word `abc` comes out as a delimiter, seven blanks, `abc` and the closing delimiter, and reads back with seven leading blanks. With right adjustment the word survives, because the blanks come before the opening delimiter, but the output is 12 characters wide instead of 8.

Both problems disappear if the written form is complete before the stream formats anything. I build it as a `std::string` in `WrittenForm`, which makes the same choices in the same order as operator<< does now, and let operator<< insert that one string. `WrappedForm` and `CountedForm` build the delimited and counted forms. The count comes from `std::to_string`, which gives plain decimal digits regardless of the stream's flags or locale. The `std::left` example then gives `"abc"` followed by three blanks, which is 8 characters in total.

The alternative is to save the stream's flags, width and locale, set neutral ones and restore them afterwards. That means more state to handle, including on an early exit by exception, and it still leaves open where the width should go. Converting only the length would fix the base and the grouping but leave the padding inside the word. Teaching the reader other bases cannot work, because `15` does not say whether it is octal or decimal.

I keep honouring the width instead of discarding it, because the bare form already does: it is a single insertion of the text today. With the default blank fill, the padding lands before or after the word. Leading blanks are skipped on reading, and trailing ones separate the word from the next. A caller who sets another fill character still gets that character next to the word, as the bare form already behaves. The visible difference for a caller who sets a width is that delimited and counted words now fill one field as a whole.

The stored format does not change. On a default stream, the null word, delimited texts, bare texts and counted texts produce the same characters as before, so existing saves still read. The program's callers write words between numbers on the same stream, for example an object's `Z` followed by its `Name`, which is how a number format could reach a word. Whether any of them currently sets a base, a grouping locale or a width still has to be checked. A count already written in another base cannot be repaired when it is read.

A test should write the 13-character text under `std::oct`, under `std::hex` with `std::showbase`, and under a locale with a grouping `numpunct`, using a text of at least 1000 characters for the last. Each should match the default output and read back equal, with the word after it intact. Width needs a left and a right case for a delimited word, the null word and a counted word, checking the exact characters. The comment where the reader checks for the colon should also say why the count must be plain digits, so the two sides are not separated again.

@@ -1,7 +1,9 @@
 /*
  * Implements Word's owned text and its stream forms. Text changes after construction go through
  * ChangeDataInto, which frees the old buffer, so each word holds one new[] buffer or none. Writing
- * in operator<< picks one of three forms. Reading goes through ReadOut, which hands the counted
+ * in operator<< inserts one string, which WrittenForm builds in one of three forms, so that the
+ * stream's number format and field width cannot alter the word. Reading goes through ReadOut, which
+ * hands the counted
  * form to ReadCounted. operator>> then turns an uncounted "<NULL>" into the null word.
  */
 #include "game/base/Word.h"
@@ -25,6 +27,42 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The text between two delimiters.
+std::string WrappedForm(const char* text, char delimiter)
+{
+    std::string form(1, delimiter);
+    form += text;
+    form += delimiter;
+    return form;
+}
+
+// Two delimiters, the length in decimal, a colon and the text as it is. The length comes from
+// std::to_string, because a stream would write it in its own base and digit grouping, while
+// ReadCounted takes plain decimal digits only.
+std::string CountedForm(const char* text, char delimiter)
+{
+    std::string form(2, delimiter);
+    form += std::to_string(std::strlen(text));
+    form += ':';
+    form += text;
+    return form;
+}
+
+// Picks the form the word needs and builds all of it, so that operator<< has one string to insert.
+std::string WrittenForm(const Word& word)
+{
+    const char delimiter = word.Delimiter;
+    if (word.IsNull()) return WrappedForm(NullText, delimiter);
+    const char* text = word;
+    // The common case: the text has no delimiter, so wrapping it reads back unchanged.
+    if (std::strchr(text, delimiter) == nullptr && std::strcmp(text, NullText) != 0)
+        return WrappedForm(text, delimiter);
+    if (Word::WritesBare(text, delimiter)) return text;
+    // For example, the text <NULL> is written as ""6:<NULL>, which operator>> keeps as text
+    // because it was counted.
+    return CountedForm(text, delimiter);
 }
 
 }  // namespace
@@ -166,7 +204,8 @@
         }
         length = length * 10 + static_cast<std::size_t>(in.get() - '0');
     }
-    // The character after the digits is consumed whether or not it is the colon.
+    // The character after the digits is consumed whether or not it is the colon. A base prefix or a
+    // digit group separator fails here, which is why CountedForm writes neither.
     if (in.get() != ':') {
         in.setstate(std::ios::failbit);
         return false;
@@ -199,16 +238,10 @@
 
 std::ostream& operator<<(std::ostream& out, const Word& word)
 {
-    const char delimiter = word.Delimiter;
-    if (word.IsNull()) return out << delimiter << NullText << delimiter;
-    const char* text = word;
-    // The common case: the text has no delimiter, so wrapping it reads back unchanged.
-    if (std::strchr(text, delimiter) == nullptr && std::strcmp(text, NullText) != 0)
-        return out << delimiter << text << delimiter;
-    if (Word::WritesBare(text, delimiter)) return out << text;
-    // For example, the text <NULL> is written as ""6:<NULL>, which operator>> keeps as text
-    // because it was counted.
-    return out << delimiter << delimiter << std::strlen(text) << ':' << text;
+    // One insertion for the whole form, so a field width pads around the word. Inserted in pieces,
+    // the first delimiter alone would take the width, and a left-adjusted field would put its
+    // padding between that delimiter and the text.
+    return out << WrittenForm(word);
 }
 
 LList<Word*>* ReadWordsIntoList(std::istream& in, const Word& terminator)
